The status-of-supply tests check few bad inputs. The sort rules are not exercised with a missing P.O. number, a date written year first, or an empty list. On the screen, the one unreadable reply tried is a row without its contact list, and the test stops at the failed state. Please also cover contacts sent as a text, a row that is not an object, a reply cut short and a reply that is not an object. Check that a failed load shows neither order cards nor "No Record Found", because a supplier list that looks empty would mislead the user.

The file covers the two sort rules with a small data table and the screen with canned replies. On the side of bad input it is thin. The sorting table has one row for P.O. numbers, and all three of its keys are real numbers. For dates, the "unreadable last" row uses "soon" and an empty key. For replies, emptyAndUnreadableReplies first checks an empty list, then makes a second fixture and removes vender_phone from one order. It ends once the state is Failed, without looking at what the page shows.

The sort rules have documented behaviour that these rows do not pin down. The header of the rules says that a missing number counts as "", so it must sort first as text. The keys "PO/2", "", "PO/1" should therefore give positions 1, 2, 0. Nothing in the present table would notice if the empty key went last, as the unreadable dates do, and that is an easy confusion because the two rules sit side by side.

For dates, the interesting case is a key that looks like a date but has the wrong order of parts. The format is dd-MM-yyyy, so "2025-01-02" is unreadable. I pair it with "01-03-2024" and expect 1, 0. If a more tolerant parser accepted the year-first key, it would be the latest date and the result would be 0, 1, so the row tells the two behaviours apart. The existing "soon" cannot do that, because no date parser would accept it. I leave out impossible days such as the 31st of February, since the documented contract speaks of the format and does not mention rolling over. An empty key list under each rule completes the table and must give an empty list of positions.

For the replies, I prefer a data table to more fixtures in the same function. The present test already holds two fixtures, f and g, for two unrelated questions. Four more cases would mean four more copies of the sign-in, the canned reply and the push. With a table, each bad reply has its own name in the output, gets a fresh fixture, and still runs when an earlier one fails. The empty-list half keeps its check and becomes emptyReply, while unreadableReplies takes over the failing half. Anyone who runs the old slot by name has to use the new names.

The reply cases come from the rules of the record reader. Kinds are strict, so vender_phone holding "9822001122" instead of a list should fail just as its absence does. A list of records refuses an entry that is not an object, so a good order followed by the text "PO/2" fails the whole reply. The parser accepts one JSON object and nothing else, which rules out a page whose last brace is missing as well as a bare "[]". I keep the row without contacts exactly as it is today, so that case loses nothing.

I avoid cases whose outcome I would have to guess. A null contact list depends on which list rule the record chooses, and a non-zero error_code depends on how the fetching code treats it. Both still have to be checked against that code before a test states an expectation.

Reaching Failed is only half of what matters to a user. StateStack promises that a failed load is never shown as an empty list or as "No Record Found". After the state check I therefore compare poNumbers and the noRecords texts with an empty list. The row with one good order followed by "PO/2" makes the first comparison worthwhile: a reader that kept the rows before the fault would leave a PO/1 card behind. The other rows guard mainly against the empty message.

The view in the failing test is still pushed by hand, because open() waits for Content and would report a failure for these replies. The comment above the class names sorting_data as the source of data rows, so it has to mention the second table too. The production code needs no change, since each expectation follows from behaviour that the headers already document.

@@ -71,8 +71,9 @@
 }
 } // namespace
 
-// Qt Test runs the private slots as tests, with sorting_data supplying the rows for sorting. The
-// helper open() stays outside that section so that it is not run as a test.
+// Qt Test runs the private slots as tests, with sorting_data and unreadableReplies_data supplying
+// the rows for the tests they are named after. The helper open() stays outside that section so
+// that it is not run as a test.
 class TestStatusOfSupply : public QObject {
     Q_OBJECT
 
@@ -97,6 +98,8 @@
         // The expected lists hold indexes into keys. As text "PO/1" < "PO/10" < "PO/9", since '1'
         // sorts before '9', giving 2, 1, 0.
         QTest::newRow("po as text") << QStringList{"PO/9", "PO/10", "PO/1"} << true << QList<int>{2, 1, 0};
+        // A missing number counts as an empty text, which sorts before any other.
+        QTest::newRow("missing po first") << QStringList{"PO/2", "", "PO/1"} << true << QList<int>{1, 2, 0};
         // Dates read day-month-year: 02-01-2025 is the latest although its day is the second
         // smallest.
         QTest::newRow("latest first") << QStringList{"01-03-2024", "15-03-2024", "02-01-2025"} << false
@@ -104,6 +107,12 @@
         // Keys that are not dates go after the dated one and keep their given order: "soon" (0)
         // before the empty key (2).
         QTest::newRow("unreadable last") << QStringList{"soon", "01-03-2024", ""} << false << QList<int>{1, 0, 2};
+        // Year first is not the expected format. Were it read all the same, it would be the latest
+        // and come first.
+        QTest::newRow("year first last") << QStringList{"2025-01-02", "01-03-2024"} << false << QList<int>{1, 0};
+        // Without rows there are no positions, whichever rule is asked.
+        QTest::newRow("no po") << QStringList{} << true << QList<int>{};
+        QTest::newRow("no dates") << QStringList{} << false << QList<int>{};
     }
     void sorting() {
         QFETCH(QStringList, keys);
@@ -199,21 +208,42 @@
         QCOMPARE(view->findChild<AppBar*>()->title(), QStringLiteral("SAHYADRI HEIGHTS - TOWER A"));
     }
 
-    void emptyAndUnreadableReplies() {
+    void emptyReply() {
         Fixture f;
         // An empty list still counts as Content, which open() waits for, and shows its message
         // there.
         auto* view = open(f, {QString(), QString(), "ALL PROJECT", "SideMenu", QString()}, page({}));
         QTRY_COMPARE(texts(view, "noRecords"), QStringList{"No Record Found"});
-        Fixture g;
-        g.signIn();
-        QJsonObject noPhones = order("PO/1", "01-03-2024");
+    }
+
+    void unreadableReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        const QJsonObject good = order("PO/1", "01-03-2024");
         // One row without its contact array is enough to fail the whole reply.
+        QJsonObject noPhones = good;
         noPhones.remove("vender_phone");
-        g.service.setJson(kList, page({noPhones}));
-        // Pushed by hand because open() waits for Content, and this reply must end in Failed.
-        auto* failed = g.push(new StatusOfSupplyView({QString(), QString(), "ALL PROJECT", "SideMenu", QString()}));
+        QTest::newRow("no contact list") << page({noPhones});
+        // The key is there, but holds a text where a list belongs.
+        QJsonObject phonesAsText = good;
+        phonesAsText.insert("vender_phone", "9822001122");
+        QTest::newRow("contacts as a text") << page({phonesAsText});
+        // The first row alone would be readable.
+        QTest::newRow("row not an object") << page({good, "PO/2"});
+        // Only the last closing brace is missing.
+        QTest::newRow("cut short") << page({good}).chopped(1);
+        QTest::newRow("reply not an object") << QByteArray("[]");
+    }
+    void unreadableReplies() {
+        QFETCH(QByteArray, reply);
+        Fixture f;
+        f.signIn();
+        f.service.setJson(kList, reply);
+        // Pushed by hand because open() waits for Content, and these replies must end in Failed.
+        auto* failed = f.push(new StatusOfSupplyView({QString(), QString(), "ALL PROJECT", "SideMenu", QString()}));
         QTRY_COMPARE(stateOf(failed), StateStack::State::Failed);
+        // A failure shows no rows read before the fault and does not pass for an empty list.
+        QCOMPARE(poNumbers(failed), QStringList());
+        QCOMPARE(texts(failed, "noRecords"), QStringList());
     }
 };
 
